Reading a runtime reply builds a list of every line in the answer, although only the last non-blank line decides the result. An answer with many short or empty lines therefore costs extra memory per line for nothing. Reading should keep just the deciding line, and give the same replies as today.

`read_reply` repairs the answer into `text`, has `split_lines` collect a `std::string_view` for each line in a vector, and then walks that vector from the back until `is_blank_line` is false. That one line goes to `parse_one`, and the other views are never used for anything else. The vector grows with the number of lines, not with the size of the reply, so an answer of 1000 bare line feeds produces 1001 empty views before the function returns nothing.

I want the helper to answer the question that `read_reply` really asks: which line is the last non-blank one. It can keep a single optional view and overwrite it whenever it meets a non-blank line. Searching backwards with `rfind` would be the obvious alternative, but `lossy_utf8` already goes through the whole answer, so the total work stays linear either way. Keeping the forward loop also leaves the rules for line feeds, a carriage return before one, and the unterminated last line as they are. The price is that `is_blank_line` now also runs on lines before the deciding one, which is cheap for ordinary text.

Take the answer `note\n{"ok":true}\n\n`. Today the vector holds four views: `note`, the object and two empty lines, and the backward walk skips the two empty ones. With the new helper the kept view is first `note`, then the object, and the two empty lines leave it alone, so the same object is parsed. For `{"ok":true}\nnote` the kept view ends as `note`, which does not parse, so the result is nothing, and the earlier object is still not tried.

An empty or entirely blank answer leaves the optional empty, and `read_reply` must check that before parsing. The view points into the repaired `text`, which lives until `read_reply` returns, so its lifetime is safe. Tests should pin both answers above, a blank answer, a final line without a line feed, and lines ending in a carriage return and line feed. The async client returns this result directly, so it needs no adjustment.

@@ -17,25 +17,26 @@
 namespace quillet::zirvan {
 namespace {
 
-// The lines of `text`: split at line feeds, a carriage return before one removed.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// The last line of `text` that is not blank, or nothing when there is none: lines are split at line
+// feeds, a carriage return before one removed.
+std::optional<std::string_view> last_nonblank_line(std::string_view text) {
+  std::optional<std::string_view> last;
   std::size_t start = 0;
   // The bound includes the end of the text, so "a\n" gives "a" and then an empty line, and an
-  // empty text gives one empty line. The views point into the caller's text, which must outlive
-  // them.
+  // empty text gives one empty line. The result points into the caller's text, which must outlive
+  // it.
   while (start <= text.size()) {
     const std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
+      if (!is_blank_line(text.substr(start))) last = text.substr(start);
       break;
     }
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    if (!is_blank_line(line)) last = line;
     start = end + 1;
   }
-  return lines;
+  return last;
 }
 
 // Parses `text` as exactly one JSON value, bounded as every outside value is; nothing when it is
@@ -234,14 +235,11 @@
 
 std::optional<Json> read_reply(std::string_view answer) {
   const std::string text = lossy_utf8(answer);
-  const auto lines = split_lines(text);
   // The last non-blank line alone decides: "note\n{"ok":true}\n\n" yields the object, but if that
   // line does not parse, earlier ones are not tried.
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    if (is_blank_line(*it)) continue;
-    return parse_one(*it, /*unique_keys=*/false);
-  }
-  return std::nullopt;
+  const auto line = last_nonblank_line(text);
+  if (!line) return std::nullopt;
+  return parse_one(*line, /*unique_keys=*/false);
 }
 
 bool contract_accepted(const Json& reply) {
